The HTTP limits tests that start their own server set only the head deadline, the idle time and the connection maximum. They do not show that a request line length, head size, header line count or number of requests per connection set in `THttpLimits` is what the server applies, so a server that kept to its defaults for these would go unnoticed. Add coverage for a server given its own small values for these four, including that it closes the connection once one is reached. The existing checks must stay, and starting such a server should not need another copy of the setup.

Two tests here build a `THttpServer` of their own. One sets `headDeadline` and `idle`, the other sets `maxConnections` and `idle`. `THttpLimits` also has `requestLineBytes`, `headBytes`, `headerLines` and `requestsPerConnection`, and neither of these two servers changes them. The comment at the top of the file ends its list with the connection counts and does not mention requests per connection, which suggests that this limit has probably had no test at all.

The gap matters because the defaults can hide a mistake. The shared server takes `TServerOptions`, which has fields for the connection limits but none for the request line, the head or the header lines. Tests against that server therefore probably see 8 KiB, 16 KiB and 100 lines. A server that had those numbers written into its parser, and ignored the struct passed to it, would still give the right answers there. Only a server constructed with different values can tell the two apart.

So I want one more test that sets all four fields to small values and sends requests that the defaults would accept. I choose 100 bytes for the request line, 400 bytes for the head, 3 header lines and 2 requests per connection. These are far from the defaults, and they are also far enough from each other that each refused request breaks exactly one limit.

Take a request line whose path is a slash and 200 letters. With the `GET ` before it and ` HTTP/1.1` after it, the line has 214 characters. Under the default of 8 KiB it is acceptable, and the small handler these tests use would answer it with 200. With `requestLineBytes` at 100 the server has to answer 414, which is the status the limits header gives for a longer line. The whole head stays below 400 bytes, so 431 is not a possible answer.

The second example is three plain `GET` requests sent together. With the default of 1000 requests per connection, all three get a 200 and the connection stays open until it is idle. With `requestsPerConnection` at 2 the expected statuses are two 200s followed by a close, and the third request stays unanswered. I send the surplus request on purpose, because sending just two would not show that the server stops there.

For the header count I use both sides of the limit. Three short lines must pass, and four must give 431. Each of those lines is 17 bytes long, so four of them come to 68 bytes, and the head size has no part in the refusal. The head size gets its own case: a single header with a 500-character value, which is one line but more than 400 bytes. I keep the two byte limits away from their exact boundary, because whether the line ending counts towards the length is a detail I would have to check in the parser first.

Every case also has to end with the connection closed, and here the idle time could mislead. By default it is two seconds, so a connection left open by mistake would still be closed within a five-second wait, and the check would pass for the wrong reason. I therefore set `idle` to 10 seconds in this test. The default `headDeadline` is 10 seconds as well, so neither timer can end a connection before the wait does, and a close seen in time comes from one of the four limits.

The new test needs a server on a free port with a thread running it. The two existing tests each spell that out: the same handler lambda, the same `Bind` to port 0, the same thread around `Run`, and the same `Stop` and `join` at the end. A third copy would work, but the new test has an `ASSERT_TRUE` inside its loop, after the thread has started. If that assertion failed, the function would return with a joinable `std::thread`, whose destructor terminates the whole test program.

A small class in the anonymous namespace solves both problems. `TLocalServer` owns the `THttpServer` and the thread, and its destructor stops the server and joins the thread, so an early return is safe. `Start` passes back the result and the error text of `Bind`, so each test keeps its fatal assertion with the same message. I prefer that to binding in the constructor, which could not stop the test with an `ASSERT_` macro. `Port` has the same name as on `THttpServer`, so the uses of `server.Port()` in the two tests stay valid.

I also keep an explicit `Stop` on the class and call it at the end of the two existing tests. If I relied on the destructor alone, the clients declared after the server would be destroyed first, and the server would then be stopping with its connections already closed by the other side. Today it is stopped while those client objects still exist, and that is worth preserving. Calling `Stop` a second time from the destructor is fine, because `THttpServer::Stop` is documented as safe more than once and the join is guarded by `joinable`.

The member order in the class matters a little. The thread is declared after the server, so it would be destroyed first, and by then the destructor body has already joined it. If `Bind` fails, no thread is ever started, and `Stop` only has to stop a server that has not run. The notes about the handler leaving a refused status alone and about port 0 describe code that moves into the class, so they move with it.

What the new test pins down is the list of statuses and the close for each of the five inputs. I do not check the text of the reply heads there, since the subject is which limits apply, and a check on the wording would add nothing to that. The requests are short, so sending them on the test's own thread before reading is enough. The top comment gains the requests per connection, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The HTTP layer's limits: request line, head size and line count, bodies on
 // GET and HEAD, other methods, pipelining, the head deadline and idle time,
-// and the connection counts.
+// the requests per connection, and the connection counts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,41 @@
 // A whole request, used as a body, so that a server which read it as a second request would give
 // one reply too many.
 const std::string kSmuggled = "GET /taobao/III/count.html HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A server with limits of its own, served on its own thread until Stop() or the end of the scope.
+class TLocalServer {
+public:
+    // The handler writes "ok" only where res.status is below zero, leaving any reply whose status
+    // is already set as it is.
+    explicit TLocalServer(const THttpLimits& limits)
+        : server_(
+              limits, 1,
+              [](THttpRequest&, THttpReply& res) { if (res.status < 0) res.SetContent("ok", "text/plain"); },
+              nullptr)
+    {
+    }
+    ~TLocalServer() { Stop(); }
+
+    bool Start(std::string& error)
+    {
+        // Port 0 lets the system pick a free port, which Port() then gives back.
+        if (!server_.Bind("127.0.0.1", 0, error))
+            return false;
+        serving_ = std::thread([this] { server_.Run(); });
+        return true;
+    }
+    int Port() const { return server_.Port(); }
+    void Stop()
+    {
+        server_.Stop();
+        if (serving_.joinable())
+            serving_.join();
+    }
+
+private:
+    THttpServer server_;
+    std::thread serving_;
+};
 
 } // namespace
 
@@ -97,15 +132,9 @@
     THttpLimits limits;
     limits.headDeadline = 800ms;
     limits.idle = 300ms;
-    // The handler writes "ok" only where res.status is below zero, leaving any reply whose status
-    // is already set as it is.
-    THttpServer server(
-        limits, 1, [](THttpRequest&, THttpReply& res) { if (res.status < 0) res.SetContent("ok", "text/plain"); },
-        nullptr);
+    TLocalServer server(limits);
     std::string error;
-    // Port 0 lets the system pick a free port, which server.Port() then gives back.
-    ASSERT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;
-    std::thread serving([&] { server.Run(); });
+    ASSERT_TRUE(server.Start(error)) << error;
 
     // One byte at a time, each well within the idle time, never reaches a
     // whole head: closed at the head deadline.
@@ -137,7 +166,6 @@
     EXPECT_EQ(Statuses(once.ReceiveAll(3s, closed)), std::vector<int>{200});
     EXPECT_TRUE(closed);
     server.Stop();
-    serving.join();
 }
 
 TEST(HttpLimits, ConnectionsPastTheLimitAreClosedAtOnce)
@@ -145,12 +173,9 @@
     THttpLimits limits;
     limits.maxConnections = 4;
     limits.idle = 5s;
-    THttpServer server(
-        limits, 1, [](THttpRequest&, THttpReply& res) { if (res.status < 0) res.SetContent("ok", "text/plain"); },
-        nullptr);
+    TLocalServer server(limits);
     std::string error;
-    ASSERT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;
-    std::thread serving([&] { server.Run(); });
+    ASSERT_TRUE(server.Start(error)) << error;
     std::vector<std::unique_ptr<TClient>> open;
     for (int i = 0; i < 4; ++i)
         open.push_back(std::make_unique<TClient>(server.Port()));
@@ -172,7 +197,41 @@
     next.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(Statuses(next.ReceiveAll(2s, closed)), std::vector<int>{200}) << "a place came free";
     server.Stop();
-    serving.join();
+}
+
+TEST(HttpLimits, LimitsSetOnAServerReplaceTheDefaults)
+{
+    THttpLimits limits;
+    limits.requestLineBytes = 100;
+    limits.headBytes = 400;
+    limits.headerLines = 3;
+    limits.requestsPerConnection = 2;
+    // Longer than the wait below, so that a close seen in time comes from one of the limits above.
+    limits.idle = 10s;
+    TLocalServer server(limits);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const std::string line = "GET / HTTP/1.1\r\n", get = line + "\r\n";
+    struct TCase {
+        std::string name, bytes;
+        std::vector<int> statuses;
+    };
+    // The default limits would let every one of these requests through.
+    const std::vector<TCase> cases = {
+        {"request line over 100 bytes", "GET /" + std::string(200, 'a') + " HTTP/1.1\r\n\r\n" + get, {414}},
+        {"3 header lines", line + Headers(3, 10) + "\r\n" + get, {200, 200}},
+        {"4 header lines", line + Headers(4, 10) + "\r\n" + get, {431}},
+        {"head over 400 bytes", line + Headers(1, 500) + "\r\n" + get, {431}},
+        {"a third request", get + get + get, {200, 200}},
+    };
+    for (const auto& c : cases) {
+        TClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        client.Send(c.bytes);
+        bool closed = false;
+        EXPECT_EQ(Statuses(client.ReceiveAll(5s, closed)), c.statuses) << c.name;
+        EXPECT_TRUE(closed) << c.name;
+    }
 }
 
 TEST(HttpLimits, ConnectionsPerClientAddress)
